Calling StartSoundEngine while the sound engine already runs replaces it, for instance to move to an output that has become the default. The replacement starts with its own defaults, so the volume from SetGlobalVolume and the listener from SetListenerPosition are silently lost: a game turned down to a quarter is suddenly at full volume, and its 3D sounds are heard from the wrong place. A restart should keep both settings, including when the first attempt to reopen the output fails and a later one succeeds. StopSoundEngine should still end everything, so that a start after it begins with the defaults.

StartSoundEngine calls stopSoundEngine first, which releases the running engine and sets context.SoundEngine to null, and then it creates a new engine from the options and VORNIX_AUDIO. Nothing between those two steps looks at what the client has set on the old engine. SetGlobalVolume and SetListenerPosition each make one call into the engine and keep no copy, so once the old engine is released the values are gone.

The sound library documents a master volume of 1 by default, so a replaced engine plays at 1 whatever the client asked for before. The listener likewise falls back to whatever a new engine starts with, presumably the origin. A game that places its listener every frame recovers at its next call, but the volume is typically set once, from a menu or a settings file. It therefore stays wrong until the player touches it again, and StartSoundEngine returns 1 as if all were well.

Take a client that calls SetGlobalVolume(0.25f), then SetListenerPosition with a position of (10, 0, 5), a look of (0, 0, 1), no velocity and an up vector of (0, 1, 0), and then StartSoundEngine again. With the present lines the second engine never receives either call, so its master volume is 1, four times what was asked, and its listener is not at (10, 0, 5). With the new lines StartSoundEngine passes 0.25 and the same four vectors to the second engine before it returns 1, so the first sound played on it is already right.

The obvious alternative is to ask the old engine for its settings just before releasing it. The Engine interface has setMasterVolume and setListener but no matching getters, and I do not want to change the sound library for this. Even with getters, that approach would fail in the case where reopening the output fails, because by the next attempt there is no old engine left to ask. The settings have to be noted when the client sets them.

Another way would be to open the new engine first and release the old one only on success. That would avoid a gap without an engine, but it would hold two outputs open at once, which a device taken exclusively may refuse, and it still would not carry the settings over. I keep the present order, release and then open, and solve only the loss of the settings.

I put the noted values in a small EngineSettings struct with two std::optional members, one for the master volume and one for the listener. The optionals matter most for the listener. I do not know for certain what listener a new engine starts with, so I should not invent one and push it onto every engine. An empty optional means that the client never set the value, and then restoreEngineSettings leaves the engine alone. A first start therefore makes neither call on the new engine.

The natural home for such state would be EngineContext, next to SoundEngine. Only the functions here need it, though, and keeping it in the unnamed namespace leaves the shared context as it is. The members are plain floats inside optionals, so the object needs no work at process exit and has no destruction order to worry about.

StartSoundEngine now has two places that create an engine, the silent output for VORNIX_AUDIO=none and the default output, and the first of them returns early. Restoring the settings in both branches would invite someone to forget one of them later. I move the choice of the output into openSoundEngine, which returns the engine or null, and leave StartSoundEngine with a single success path. The helper takes the function name as a parameter because __func__ inside it would name the helper, and the messages must still begin with StartSoundEngine. The message texts, their levels and the order of the steps stay as they are, and so does the reading of the environment variable at each start.

A failed reopening needs a decision. If the output cannot be opened, context.SoundEngine stays null, StartSoundEngine returns 0 and ifFailed may give the thread back. The client has not called StopSoundEngine, so from its point of view the session is interrupted rather than over. I leave the settings in place, and a later successful start restores them. While no engine runs, SetGlobalVolume is refused by its soundStarted guard before it reaches the new assignment, so a refused volume never replaces the one that was last accepted.

StopSoundEngine is the point where the settings must go. It resets engineSettings after stopSoundEngine and before releaseThreadIfIdle, so the reset happens before the library can be given to another thread. I do this in the exported function and not in the stopSoundEngine helper, because StartSoundEngine uses that helper too, and clearing there would defeat the purpose. The reset also runs when no engine is left, which covers a client that gives up after a failed restart by calling StopSoundEngine. With a volume of 0.25, a stop and then a start give a volume of 1, just as they do now.

PauseAllSounds is deliberately left out. The sound library describes its call as pausing every sound or resuming every paused one, so it acts on the sounds that exist and is not a setting of the engine. Those sounds do not move to the new engine, and starting the new one paused would leave a client wondering why its next sound is silent. Volumes and positions set through a SoundHandle belong to that sound, so they have no place in EngineSettings either.

The listener passes through a Listener struct that holds the position, look, velocity and up vectors in the order setListener takes them. SetListenerPosition and restoreEngineSettings both go through placeListener, so there is one place that maps the fields to the arguments, and a restored listener cannot differ from the one that was set. Every value is kept exactly as the client gave it. If the engine treats an odd volume or a zero up vector in some particular way, the new engine gets the same input as the old one and should treat it the same way. The velocity is restored as well, since it is part of what the client last said.

For threads nothing new is needed. Both setters write engineSettings only after soundStarted has accepted the call, and StopSoundEngine only after onOwnerThread has. StartSoundEngine reads it after claimThread has succeeded. The settings therefore follow the same ownership rule as context.SoundEngine, and the engine's own thread never touches them.

A test should start the engine on the silent output, set a volume and a listener, start it again and check that the new engine has both. It should also check that a stop followed by a start gives a volume of 1. These functions offer no way to read either value back, so such a test probably has to look at the listener state in OpenAL or at the mixed output, and which of the two is practical still has to be checked. A failed start between two good ones is worth pinning as well, if the test can make opening the output fail.

@@ -5,6 +5,10 @@
 // so later calls find the engine stopped. A SoundHandle the client still
 // holds then stays live (as a finished sound) until ReleaseSound frees it;
 // ReleaseSound ends the handle at once, whatever the sound is doing.
+//
+// The master volume and the listener belong to the client's session, not to
+// one engine: they last from their call until StopSoundEngine, through any
+// StartSoundEngine that replaces the engine in between.
 #include "handles.h"
 
 #include "sound/vxsound.h"
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -54,21 +59,31 @@
     context.SoundEngine = nullptr;
 }
 
-// A per-sound function's guard: the sound engine runs and the sound is live.
-vxsound::Sound* playing(const char* function, SoundHandle h) {
-    return soundStarted(function) ? live<Sound>(function, h) : nullptr;
-}
-
-}  // namespace
-}  // namespace vx
-
-using namespace vx;
-
-int StartSoundEngine(void) try {
-    if (!claimThread(__func__)) return 0;
-    const ReleaseThreadIfIdle ifFailed;
-    // A second start replaces the engine instead of leaking the first.
-    stopSoundEngine();
+// The listener as SetListenerPosition describes it.
+struct Listener {
+    vxsound::Vector3 position, look, velocity, up;
+};
+
+// What the client set on the engine itself, not on one sound; empty where it
+// set nothing and the engine's own default holds. The engine does not tell
+// these back, so they are noted as they are set.
+struct EngineSettings {
+    std::optional<float> masterVolume;
+    std::optional<Listener> listener;
+};
+EngineSettings engineSettings;
+
+void placeListener(const Listener& l) { soundEngine()->setListener(l.position, l.look, l.velocity, l.up); }
+
+// Sets on a new engine what the client had set on the one before it.
+void restoreEngineSettings() {
+    if (engineSettings.masterVolume) soundEngine()->setMasterVolume(*engineSettings.masterVolume);
+    if (engineSettings.listener) placeListener(*engineSettings.listener);
+}
+
+// A new engine on the output VORNIX_AUDIO asks for, or null; says under
+// `function` why there is none.
+vxsound::Engine* openSoundEngine(const char* function) {
     // The audio libraries' own complaints (ALSA's on a machine without a
     // sound card) only at VORNIX_LOG=info: the one line below says it.
     if (!shown(Level::Info)) vxsound::quietSystemMessages();
@@ -79,30 +94,54 @@
     // sounds play in real time, unheard.
     const char* audio = std::getenv("VORNIX_AUDIO");
     if (audio && std::strcmp(audio, "none") == 0) {
-        context.SoundEngine = vxsound::createSilentEngine(options);
-        if (context.SoundEngine)
-            passOn(Level::Warning, __func__, "VORNIX_AUDIO=none: sounds play on a silent output");
+        vxsound::Engine* silent = vxsound::createSilentEngine(options);
+        if (silent)
+            passOn(Level::Warning, function, "VORNIX_AUDIO=none: sounds play on a silent output");
         else
-            fail(__func__, "cannot make the silent output VORNIX_AUDIO=none asks for");
-        return truth(context.SoundEngine != nullptr);
+            fail(function, "cannot make the silent output VORNIX_AUDIO=none asks for");
+        return silent;
     }
     if (audio && *audio) {
         char line[160];
         std::snprintf(line, sizeof line, "VORNIX_AUDIO=%.40s is not known (none is): the default output is used",
                       audio);
-        passOn(Level::Warning, __func__, line);
+        passOn(Level::Warning, function, line);
     }
     // The system's default output, multi-threaded.
-    context.SoundEngine = vxsound::createEngine(options, nullptr);
-    if (!context.SoundEngine)
-        fail(__func__, "no audio output device could be opened (VORNIX_AUDIO=none plays sounds on a silent output)");
-    return truth(context.SoundEngine != nullptr);
+    vxsound::Engine* engine = vxsound::createEngine(options, nullptr);
+    if (!engine)
+        fail(function, "no audio output device could be opened (VORNIX_AUDIO=none plays sounds on a silent output)");
+    return engine;
+}
+
+// A per-sound function's guard: the sound engine runs and the sound is live.
+vxsound::Sound* playing(const char* function, SoundHandle h) {
+    return soundStarted(function) ? live<Sound>(function, h) : nullptr;
+}
+
+}  // namespace
+}  // namespace vx
+
+using namespace vx;
+
+int StartSoundEngine(void) try {
+    if (!claimThread(__func__)) return 0;
+    const ReleaseThreadIfIdle ifFailed;
+    // A second start replaces the engine instead of leaking the first. The
+    // client's settings stay noted if it fails, for the next start.
+    stopSoundEngine();
+    context.SoundEngine = openSoundEngine(__func__);
+    if (!context.SoundEngine) return 0;
+    restoreEngineSettings();
+    return 1;
 }
 VX_CATCH(0)
 
 void StopSoundEngine(void) try {
     if (!onOwnerThread(__func__)) return;
     stopSoundEngine();
+    // The session is over: the next start begins with the engine's defaults.
+    engineSettings = EngineSettings{};
     releaseThreadIfIdle();
 }
 VX_CATCH()
@@ -116,6 +155,7 @@
 void SetGlobalVolume(float volume) try {
     if (!soundStarted(__func__)) return;
     soundEngine()->setMasterVolume(volume);
+    engineSettings.masterVolume = volume;
 }
 VX_CATCH()
 
@@ -134,8 +174,10 @@
 void SetListenerPosition(float positionX, float positionY, float positionZ, float lookX, float lookY, float lookZ,
                          float velocityX, float velocityY, float velocityZ, float upX, float upY, float upZ) try {
     if (!soundStarted(__func__)) return;
-    soundEngine()->setListener(vector3(positionX, positionY, positionZ), vector3(lookX, lookY, lookZ),
-                               vector3(velocityX, velocityY, velocityZ), vector3(upX, upY, upZ));
+    const Listener listener{vector3(positionX, positionY, positionZ), vector3(lookX, lookY, lookZ),
+                            vector3(velocityX, velocityY, velocityZ), vector3(upX, upY, upZ)};
+    placeListener(listener);
+    engineSettings.listener = listener;
 }
 VX_CATCH()
 
